When a display refuses a ramp, the GDI backend always advises setting the registry value GdiIcmGammaRange to 256, even on a machine where it already is 256. Someone who has just used the installer's option is then told to do it again, although what is probably missing is a new sign-in. The advice should take the machine's current setting into account. If the value is already 256, it should say so, ask for a sign-out and sign-in, and name the display driver as the likely cause if refusals continue. Otherwise the present advice should stay word for word.

`refusalAdvice()` returns `kGammaRangeAdvice` without looking at anything. That text says Windows refuses ramps far from neutral unless `GdiIcmGammaRange` is 256, and that an installer option sets the value, from the next sign-in on. It is good advice for a machine where the value is missing. On a machine where the value is already 256, it tells the person to do something that has been done.

That second case is easy to reach. The value takes effect from the next sign-in, so someone who ticks the installer's option and starts the program in the same session can still have a deep dimming ramp refused. The step they need is hidden in the last words of a sentence about a setting they have already made. If they have signed in again and ramps are still refused, the text is worse, because it keeps blaming a limit that should no longer apply.

The missing fact is in the registry, so `refusalAdvice()` has to read it. I keep `kGammaRangeAdvice` as it is and add a second text, `kSignInAdvice`, for the case where the value is 256. I considered adding the sign-in hint to the existing constant for everyone, but that makes the message longer and still leaves the reader to find out which half applies. The constant is also declared in the header, where other code may use it, so changing its wording would reach further than this one answer.

I could also try to tell whether the user has signed in since the value was set, by comparing the key's last write time with the logon time. The write time belongs to the whole key, so any other value written there would make the answer wrong. The new text therefore covers both situations honestly. It asks for a sign-out and sign-in if that has not happened since the value was set, and it names the display driver as the likely cause if refusals continue afterwards.

For the read I use a small class, `MachineKey`, which opens a key under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE` and closes it in its destructor. Its copy operations are deleted, because two copies would close the same handle twice. I also pass `KEY_WOW64_64KEY`. A 32-bit process can be redirected to a separate copy of `HKLM\SOFTWARE`, and a 256 found there would say nothing about the value that Windows itself uses.

The `dword()` member returns `std::optional<DWORD>`, so a missing value is not confused with a stored 0. It gives no result when the key did not open, when the query fails, when the type is not `REG_DWORD` or when the size is not that of a `DWORD`. All of these lead to `kGammaRangeAdvice`. That is the right fallback, because if I cannot confirm that the setting is there, recommending it is still sensible. I test for exactly 256, since that is the number the existing advice asks for. A smaller range still limits ramps.

Two examples show the difference. With `GdiIcmGammaRange` stored as a `REG_DWORD` of 256, the present function returns the text that asks for 256. The new one gets 256 from `dword()`, finds it equal to `kUnlimitedGammaRange` and returns `kSignInAdvice`. With a stored value of 128, or with no value, the comparison is false and both versions return `kGammaRangeAdvice`. An empty optional compared with 256 is also false, so the missing value needs no branch of its own.

I read the value on every call and do not store it when the backend is created. The installer or an administrator may set it while the program runs, and the next refusal should then come with the right advice. Opening one key and reading four bytes is cheap, and advice is probably fetched only around a refusal, though that frequency still has to be checked in the calling code.

The registry read does not go through `GdiGammaCalls`, which has only the three display calls and is declared in the header. A fake driver in a test therefore does not control it, and the advice depends on the machine that runs the test. The comment at the top of the file should say this, so that nobody assumes the three calls cover everything. It also means that a test demanding equality with `kGammaRangeAdvice` would hold only where the value is not 256.

Both texts contain `GdiIcmGammaRange`, the key's path and the number 256, so a test can pin those on any machine. A fuller check sets the value to 256, expects the request to sign out, then sets 128, removes the value and stores it as a string, and expects `kGammaRangeAdvice` in each of those three cases. Writing under `HKEY_LOCAL_MACHINE` normally needs administrator rights, so that check belongs on a disposable machine.

@@ -4,6 +4,9 @@
  * count into the list it keeps. Reads and writes go through that list and turn away displays whose
  * probe failed. A reported display change only sets a flag; the next processNotifications() lists
  * again and swaps the list, so an index keeps its meaning until then.
+ *
+ * The advice for a refused ramp depends on a registry value of the machine. That value is read
+ * directly and not through the replaceable calls, so a stand-in driver has no say in it.
  */
 #include "GdiGammaBackend.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace duskvane {
 
@@ -39,6 +43,37 @@
 
 private:
     HDC dc_;
+};
+
+// A key under HKEY_LOCAL_MACHINE, opened for reading only and closed with the object. It asks for
+// the 64-bit view, because a 32-bit process can be redirected to a separate copy of HKLM\SOFTWARE
+// that Windows itself does not go by.
+class MachineKey {
+public:
+    // A key that is missing or may not be read leaves the handle null; dword() then finds nothing.
+    explicit MachineKey(const wchar_t* path) {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~MachineKey() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    // A copy would close the same handle a second time.
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+    // Empty unless the value exists and is stored as a DWORD.
+    std::optional<DWORD> dword(const wchar_t* name) const {
+        if (!key_) return std::nullopt;
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const auto status = ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+        return value;
+    }
+
+private:
+    HKEY key_ = nullptr;
 };
 
 constexpr std::size_t kSize = GammaRamp::kSize;
@@ -57,6 +92,18 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// Where Windows keeps its limit on ramps far from neutral, and the setting that lifts it.
+constexpr const wchar_t* kIcmKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM";
+constexpr const wchar_t* kGammaRangeValue = L"GdiIcmGammaRange";
+constexpr DWORD kUnlimitedGammaRange = 256;
+
+// The advice where the limit is already lifted, so that setting the value again would not help.
+constexpr const char* kSignInAdvice =
+    "Windows already has the registry value GdiIcmGammaRange "
+    "(HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM) at 256, which counts from the next "
+    "sign-in on; sign out and back in if you have not done so since it was set, and if ramps are "
+    "still refused after that, the display driver is the likely cause";
 
 // Keeps only the high byte of each entry: 32768 and 33023 both give 128 and count as equal. Sizes
 // are compared first because std::equal reads as many entries from b as a has.
@@ -190,7 +237,12 @@
 
 std::string GdiGammaBackend::displayId() const { return WindowsSessionId(); }
 
-std::string GdiGammaBackend::refusalAdvice() const { return kGammaRangeAdvice; }
+// The value is read on each call, because it may be set while the program runs. Where it cannot be
+// read, the advice is to set it.
+std::string GdiGammaBackend::refusalAdvice() const {
+    if (MachineKey(kIcmKey).dword(kGammaRangeValue) == kUnlimitedGammaRange) return kSignInAdvice;
+    return kGammaRangeAdvice;
+}
 
 std::string WindowsSessionId() {
     DWORD session = 0;
